Opening a test video asks libavcodec for a single encoder per codec and gives up if that one refuses. An encoder can be present in the library and still not open, for instance because its hardware is absent or because it takes only NV12 pictures, even though another encoder for the same codec would work. Opening should succeed whenever any encoder for the codec accepts the settings with planar or NV12 4:2:0 input. H.264 encoders without a constant-quality setting should get a sensible bit rate instead of x264's options. Where the default encoder opens today with constant quality, its settings must stay the same. If all refuse, report the first refusal.

The open function calls avcodec_find_encoder once with the codec id and stakes everything on the answer. It builds one AVCodecContext for that encoder and calls avcodec_open2 once. If that returns a negative code, the caller gets a null writer and the reason "cannot open the encoder: ...". Nothing asks whether the same libavcodec holds a second encoder for the same codec.

That matters because avcodec_find_encoder says only that an encoder is compiled in, not that it can run. H.264 is the codec where this bites. A libavcodec without x264 often still carries wrappers for hardware encoders or for another software library, and whichever comes first may have no device on the machine. FFV1 and MPEG-4 are probably safe in practice, since the library has its own software encoders for both, but the same search costs them nothing.

There are two further reasons for a refusal, and both are of our own making. The context always has pix_fmt set to AV_PIX_FMT_YUV420P, while some encoders take 4:2:0 only as NV12. In addition, every H.264 encoder is handed "preset" = "veryfast" and "crf" = "20", which are x264's terms. An encoder that has a preset option of its own with other values rejects "veryfast" as invalid, and one that knows neither option ignores both and runs at whatever default bit rate it has.

So the search needs three parts: a list of candidates, two picture layouts to offer each one, and settings that suit the candidate. For the list I put the result of avcodec_find_encoder first and then walk av_codec_iterate for the remaining encoders with the same id, skipping the one already listed. Keeping the library's choice in front means that a machine where opening works today with x264 gets the same encoder, the same planar layout and the same options as before.

For the layouts I considered reading the encoder's pix_fmts array up front. Newer libavcodec versions deprecate that field in favour of a query function that older versions lack, so either choice ties the file to a range of versions. avcodec_open2 already checks the format itself, so I simply try AV_PIX_FMT_YUV420P and then AV_PIX_FMT_NV12 and let it decide. The cost is a redundant second try when an encoder refuses for another reason, which is harmless in a writer for tests and sample data.

An alternative would be a fixed list of encoder names such as libx264, tried by name. I reject it because it has to be maintained and leaves out whatever encoder a given build happens to have. Another would be to retry the same encoder without options, but that helps neither with missing hardware nor with the NV12 layout.

A context that failed to open should not be reused, so each try needs a fresh one. The settings now in open therefore move into a member function of State, openEncoder, which allocates the context, fills it, opens it and frees it again on failure. avcodec_free_context resets the pointer to null, so a non-null codec afterwards means exactly that an encoder is open. The State destructor goes on freeing whatever exists, so an early return still needs no cleanup.

For the H.264 settings I ask the encoder whether it has a "crf" option, by looking through its priv_class with av_opt_find. If it has one, it gets "preset" and "crf" with today's values. If not, it gets a bit rate. The MPEG-4 branch uses width times height times 8, and I keep that formula with a floor of 2,000,000 bits per second, because small test pictures would otherwise be starved. For 640 x 480 the formula gives 2,457,600, which is above the floor. For 64 x 48 it gives 24,576, so the floor applies. Key-frame distance and the request for two B-frames stay the same for all H.264 encoders.

Consider a build whose first H.264 encoder needs absent hardware and whose second is a software encoder taking planar input. Today the single avcodec_open2 fails and open returns null. With the search, the first encoder refuses both layouts, the second accepts AV_PIX_FMT_YUV420P without seeing x264's options, and the writer comes back ready. If that second encoder takes only NV12, it is the fourth try that succeeds.

Once NV12 is possible, the frame has to follow the encoder, so its format comes from state.codec->pix_fmt instead of a constant. The write path must follow as well. At present it always splits the U,V pairs into data[1] and data[2], and an NV12 frame has no third plane. The converter already produces interleaved pairs, so for NV12 each chroma row is copied whole into data[1], and the pointer into data[2] is computed only for the planar case.

Odd sizes work the same way in both layouts. A 5 x 3 picture is padded to 6 x 4, so its luma takes 24 bytes and the chroma starts at byte 24 with two rows of 6 bytes. The planar path writes three U and three V bytes per row, as it does now. The NV12 path copies the 6 bytes, and an NV12 plane for width 5 also has room for three pairs. The luma copy needs no change, because both layouts keep luma in data[0].

On total failure I keep the wording "cannot open the encoder: " and report the first refusal. That comes from the encoder the library itself prefers, and it is the try that also decides the message today. Errors from later candidates would mostly be about devices nobody asked for. When the list is empty, the existing "no ... encoder in this libavcodec" message remains. One small difference is that a failed allocation of the codec context is now a refusal like any other, so it no longer gives the plain "out of memory" text.

A refusal caused by the settings, such as a size that an encoder dislikes, also moves on to the next candidate. I think that is right, since the caller asks for a codec and not for a particular encoder. What still has to be checked is whether a hardware encoder supplies its global headers at open time for containers with AVFMT_GLOBALHEADER, because one that does not may fail later, when the container header is written.

A test should pin down that an FFV1 file still decodes to exactly the planes of rgbToNv12, for an even size and for an odd one such as 5 x 3, since that covers the reworked chroma loop. For H.264 it should open a writer, write several frames, close it and count the decoded pictures, accepting a null writer only where no encoder works. The NV12 branch runs only on builds with such an encoder, so its coverage depends on the machine. The damage test in the video file producer's tests goes through the same open and write calls, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pictures into a video file through libavcodec and libavformat. Opening builds
- * container, encoder, frame and packet in one shared state; each write converts a picture to 4:2:0
- * planes, numbers it and hands it to the encode step, which moves finished packets into the
+ * container, encoder, frame and packet in one shared state, with the first encoder for the codec
+ * that accepts the settings; each write converts a picture to 4:2:0 planes in the layout that
+ * encoder takes, numbers it and hands it to the encode step, which moves finished packets into the
  * container. Closing runs that step without a frame to drain the encoder, then writes the trailer,
  * after which writes are refused.
  */
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -30,6 +32,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The encoders this libavcodec has for the codec: its own choice first, then the others in the
+// order it lists them. Empty when there is none.
+std::vector<const AVCodec*> encodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* preferred = avcodec_find_encoder(id)) encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    if (candidate->id != id || !av_codec_is_encoder(candidate)) continue;
+    if (std::find(encoders.begin(), encoders.end(), candidate) == encoders.end()) {
+      encoders.push_back(candidate);
+    }
+  }
+  return encoders;
+}
+
+// Whether the encoder has x264's "crf" option. The lookup needs no context, only the option table.
+bool hasConstantQuality(const AVCodec* encoder) {
+  const AVClass* options = encoder->priv_class;
+  return av_opt_find(&options, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 }  // namespace
@@ -52,6 +75,52 @@
   std::vector<uint8_t> padded;  // RGB at even size
   std::vector<uint8_t> nv12;
 
+  // Opens a fresh context for the encoder and returns the library's result. After a failure codec
+  // is null again, so the next candidate can be tried.
+  int openEncoder(const AVCodec* encoder, AVPixelFormat pixelFormat, AVRational rate) {
+    codec = avcodec_alloc_context3(encoder);
+    if (codec == nullptr) return AVERROR(ENOMEM);
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = pixelFormat;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    // One tick lasts one frame, so the frame counter serves as timestamp: a rate of 30000/1001
+    // gives ticks of 1001/30000 s.
+    codec->time_base = AVRational{rate.den, rate.num};
+    codec->framerate = rate;
+    // Every FFV1 frame a key frame: a damaged packet costs its own frame alone.
+    if (encoder->id == AV_CODEC_ID_FFV1) codec->gop_size = 1;
+    const int64_t sizedBitRate = static_cast<int64_t>(width) * height * 8;
+    if (encoder->id == AV_CODEC_ID_MPEG4) {
+      codec->bit_rate = sizedBitRate;
+      codec->gop_size = 12;
+    }
+    AVDictionary* options = nullptr;
+    if (encoder->id == AV_CODEC_ID_H264) {
+      // A phone's kind of stream: B-frames (decode order differs from presentation order) and a
+      // key frame every second, at a quality that keeps the picture's texture.
+      codec->gop_size = std::max(1, rate.num / rate.den);
+      codec->max_b_frames = 2;
+      if (hasConstantQuality(encoder)) {
+        av_dict_set(&options, "preset", "veryfast", 0);
+        av_dict_set(&options, "crf", "20", 0);
+      } else {
+        // The floor keeps small test pictures from being starved.
+        codec->bit_rate = std::max<int64_t>(2000000, sizedBitRate);
+      }
+    }
+    // Containers with this flag keep the codec headers once, outside the packets. The encoder must
+    // know before it is opened, since it prepares them then.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(codec, encoder, &options);
+    // avcodec_open2 leaves unrecognised options in the dictionary, so it is freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    if (result < 0) avcodec_free_context(&codec);
+    return result;
+  }
+
   // The file handle hangs off the format context, so it is closed before the context is freed.
   // Formats flagged AVFMT_NOFILE are skipped because open gave them no handle.
   ~State() {
@@ -92,55 +161,32 @@
   const AVCodecID codecId = codec == TestVideoCodec::Ffv1    ? AV_CODEC_ID_FFV1
                             : codec == TestVideoCodec::Mpeg4 ? AV_CODEC_ID_MPEG4
                                                              : AV_CODEC_ID_H264;
-  const AVCodec* encoder = avcodec_find_encoder(codecId);
-  if (encoder == nullptr) {
+  const std::vector<const AVCodec*> encoders = encodersFor(codecId);
+  if (encoders.empty()) {
     fail(reason, std::string("no ") + avcodec_get_name(codecId) + " encoder in this libavcodec");
     return nullptr;
   }
   state.stream = avformat_new_stream(state.format, nullptr);
-  state.codec = avcodec_alloc_context3(encoder);
   state.frame = av_frame_alloc();
   state.packet = av_packet_alloc();
-  if (state.stream == nullptr || state.codec == nullptr || state.frame == nullptr ||
-      state.packet == nullptr) {
+  if (state.stream == nullptr || state.frame == nullptr || state.packet == nullptr) {
     fail(reason, "out of memory");
     return nullptr;
   }
-  state.codec->width = width;
-  state.codec->height = height;
-  state.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  state.codec->color_range = AVCOL_RANGE_MPEG;
-  state.codec->colorspace = AVCOL_SPC_SMPTE170M;
-  // One tick lasts one frame, so the frame counter serves as timestamp: a rate of 30000/1001 gives
-  // ticks of 1001/30000 s.
-  state.codec->time_base = AVRational{rateDenominator, rateNumerator};
-  state.codec->framerate = AVRational{rateNumerator, rateDenominator};
-  // Every FFV1 frame a key frame: a damaged packet costs its own frame alone.
-  if (codec == TestVideoCodec::Ffv1) state.codec->gop_size = 1;
-  if (codec == TestVideoCodec::Mpeg4) {
-    state.codec->bit_rate = static_cast<int64_t>(width) * height * 8;
-    state.codec->gop_size = 12;
-  }
-  AVDictionary* encoderOptions = nullptr;
-  if (codec == TestVideoCodec::H264) {
-    // A phone's kind of stream: B-frames (decode order differs from presentation order) and a
-    // key frame every second, at a quality that keeps the picture's texture.
-    state.codec->gop_size = std::max(1, rateNumerator / rateDenominator);
-    state.codec->max_b_frames = 2;
-    av_dict_set(&encoderOptions, "preset", "veryfast", 0);
-    av_dict_set(&encoderOptions, "crf", "20", 0);
-  }
-  // Containers with this flag keep the codec headers once, outside the packets. The encoder must
-  // know before it is opened, since it prepares them then.
-  if (state.format->oformat->flags & AVFMT_GLOBALHEADER) {
-    state.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  result = avcodec_open2(state.codec, encoder, &encoderOptions);
-  // avcodec_open2 leaves unrecognised options in the dictionary, so it is freed on success and
-  // failure alike.
-  av_dict_free(&encoderOptions);
-  if (result < 0) {
-    fail(reason, "cannot open the encoder: " + errorText(result));
+  // An encoder can be part of the library and still not open, for want of its hardware or because
+  // it takes 4:2:0 only as NV12. If all refuse, the first refusal is reported: it comes from the
+  // library's own choice.
+  const AVRational rate{rateNumerator, rateDenominator};
+  int refusal = 0;
+  for (const AVCodec* encoder : encoders) {
+    for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      if (state.codec != nullptr) break;
+      result = state.openEncoder(encoder, pixelFormat, rate);
+      if (result < 0 && refusal == 0) refusal = result;
+    }
+  }
+  if (state.codec == nullptr) {
+    fail(reason, "cannot open the encoder: " + errorText(refusal));
     return nullptr;
   }
   avcodec_parameters_from_context(state.stream->codecpar, state.codec);
@@ -148,7 +194,7 @@
   // the packets.
   state.stream->time_base = state.codec->time_base;
   state.stream->avg_frame_rate = state.codec->framerate;
-  state.frame->format = AV_PIX_FMT_YUV420P;
+  state.frame->format = state.codec->pix_fmt;
   state.frame->width = width;
   state.frame->height = height;
   if (av_frame_get_buffer(state.frame, 0) < 0) {
@@ -198,12 +244,17 @@
                 state.nv12.data() + static_cast<std::size_t>(y) * evenWidth, state.width);
   }
   // Chroma follows the padded luma, at byte 307,200 for 640 x 480, as alternating U and V bytes
-  // that are split into separate planes.
+  // that an NV12 encoder takes as they are and any other gets split into separate planes.
   const uint8_t* chroma = state.nv12.data() + static_cast<std::size_t>(evenWidth) * evenHeight;
+  const bool interleaved = state.codec->pix_fmt == AV_PIX_FMT_NV12;
   for (int y = 0; y < evenHeight / 2; ++y) {
+    const uint8_t* pairs = chroma + static_cast<std::size_t>(y) * evenWidth;
     uint8_t* u = state.frame->data[1] + static_cast<std::ptrdiff_t>(y) * state.frame->linesize[1];
+    if (interleaved) {
+      std::memcpy(u, pairs, evenWidth);
+      continue;
+    }
     uint8_t* v = state.frame->data[2] + static_cast<std::ptrdiff_t>(y) * state.frame->linesize[2];
-    const uint8_t* pairs = chroma + static_cast<std::size_t>(y) * evenWidth;
     for (int x = 0; x < evenWidth / 2; ++x) {
       u[x] = pairs[2 * x];
       v[x] = pairs[2 * x + 1];
